An input sample that is infinite or not a number currently goes through the limiter and comes out non-finite. An infinite sample also demands a gain of zero, and a NaN on the left channel hides a loud right sample in the same frame, which then asks for no reduction. Output should be finite whatever the input. Use the look-ahead to conceal short dropouts smoothly from the samples around them, and fall back to silence when a dropout outlasts the delay. A damaged sample should ask for no gain reduction. Finite input must sound exactly as it does today.

The limiter exists so that nothing above the ceiling leaves the bus, but its present comparisons only make sense for finite samples. In `limit`, `peak` is `std::max(std::fabs(l), std::fabs(r))`, and `need` is `ceiling / peak` only when `peak > ceiling`. A NaN on the left makes `peak` NaN, because `std::max` returns its first argument when the comparison is false. The comparison with `ceiling` is then false too, so `need` is 1. The NaN goes into `delay` and later leaves as `delay[2 * out] * a`, which is still NaN.

The same ordering has a worse consequence in stereo. Take a frame with NaN on the left and 2.0 on the right. Today `peak` is NaN and `need` is 1, so this frame asks for no reduction at all and its right sample can leave above the ceiling. If the damaged side counts as 0, `peak` is 2.0 and `need` is 0.966 / 2.0, which is 0.483, exactly what the right channel requires.

Infinity fails in the opposite direction. `peak` is infinite, so `need` becomes 0, and the frame asks for total silence around itself. The sample is then multiplied by the averaged gain, and infinity times any gain is either infinity or NaN. One damaged sample therefore probably mutes good audio next to it for the length of the window and the release after it, and still comes out non-finite.

`passThrough` treats the channels unequally as well. Its test breaks out of the loop when the left sample is NaN, since the maximum is then NaN and `<=` fails. When only the right sample is NaN, `std::max` returns the left magnitude, the test passes, and the NaN is delayed and emitted like any quiet sample. I want both channels compared separately, so that a non-finite value on either side fails the test. For finite samples the two separate comparisons are equivalent to comparing the maximum, so the quiet path keeps its results and needs no extra classification of samples.

The simplest remedy is to write 0 in place of a damaged sample on arrival. That keeps the output finite, but a single lost sample inside a steady tone becomes a drop to zero and back, which is an audible click. Holding the previous sample is gentler at the start of a dropout, but it still jumps at the end. The limiter already delays everything by `windowSize - 1` samples, so the sample after a short dropout is known before the dropout has to leave. A straight line between the two good neighbours is therefore possible without any added latency.

To draw that line I need to know how long the dropout is when a good sample arrives, possibly in a later call to `process`. Rather than introduce a separate counter per channel, I let the damaged samples stay in `delay` as they are, so they mark themselves. When a finite sample is stored, `bridgeGap` walks back over the non-finite entries of that channel, finds the last good one and fills the entries between. Because the mark lives in the delay, the result does not depend on how the caller divides the signal into blocks, and callers do process the same signal in pieces of different lengths.

The ceiling needs care, because the gains already averaged into the window were computed without knowing the bridged values. If the line ran towards a following sample of 2.0, its upper part could exceed the ceiling before the reduction for that sample is complete. I therefore clamp both ends of the line to the range from `-ceiling` to `ceiling`. Every bridged value then lies within the ceiling by itself, and the averaged gain only lowers it. A damaged sample consequently needs no reduction of its own, which is why it can be measured as 0 in `peak`.

With a left signal of 0.2, NaN, 0.6, the present lines emit 0.2, NaN, 0.6 when no reduction is active. With the line drawn, the gap is 1, the step is (0.6 - 0.2) / 2 = 0.2, and the middle sample leaves as about 0.4. With 2.0, infinity, 0.5, the start of the line is clamped to 0.966, so the middle entry becomes about 0.733 before the gain is applied. The gain then follows from the 2.0 and its good neighbours instead of being forced to 0 by the infinity.

A dropout can also be longer than the look-ahead. In that case its first sample has to leave before any good sample follows, so the output stage replaces a still non-finite entry with 0. When good input returns, up to `window - 1` damaged entries are still waiting in the delay, and the slot of any earlier good sample has been overwritten. The walk stops at that count and the line starts from 0, which matches the silence emitted so far. A dropout of exactly `window - 1` samples takes the same route, so it also starts from silence although the sample before it was good.

The switch between the two paths has to know about an open dropout. `transparent` looks only at the gains and the running sum, and a damaged sample measured as 0 leaves all of those at 1. Without a further condition, `limit` would return after the NaN, and `passThrough` would accept the next quiet sample without drawing the line and later emit the NaN. So `transparent` must also require the most recent frame in the delay to be finite on both channels. Once it is, every waiting entry is finite, because each channel is bridged as soon as its first good sample is stored.

The walk costs little. It visits only damaged entries and happens once per dropout, so ordinary limiting pays for a few finiteness checks per frame. In mono, `r` is a copy of `l`, so both halves of the delay are bridged to the same values and a null `right` needs no special handling. Finite input takes the same arithmetic as before: the substituted magnitudes and outputs are the samples themselves, and `bridgeGap` finds a gap of 0 and returns.

Tests should pin down the 0.2, NaN, 0.6 case with a tolerance, on each channel separately and with a null `right`. A frame of NaN and 2.0 should keep the right output within the ceiling, and an infinity amid quiet samples should leave its neighbours unreduced. A dropout longer than the window should yield finite output with silence in it, followed by the returning signal. The same damaged signal processed whole and in small blocks, including a block boundary inside the dropout, should give identical output.

@@ -13,6 +13,48 @@
 constexpr double windowSeconds = 0.0013;
 constexpr std::int32_t minWindow = 8;
 constexpr float releaseSeconds = 0.08f;
+
+// A damaged sample (infinite or not a number) counts as silence wherever its value is needed.
+float finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The slot of the frame that went into the delay just before the one at slot.
+std::size_t slotBefore(std::size_t slot, std::size_t window) noexcept
+{
+    return (slot == 0 ? window : slot) - 1;
+}
+
+// Damaged samples wait in the delay as they came. Once a good sample follows them, at slot newest, they are
+// replaced by a straight line from the last good sample to this one. Both ends are held within the ceiling, so the
+// line needs no reduction of its own, whatever the gains already averaged into the window.
+void bridgeGap(std::vector<float>& delay, std::size_t channel, std::size_t newest) noexcept
+{
+    if (!std::isfinite(delay[2 * newest + channel]))
+        return;
+
+    // Besides the newest frame, window - 1 frames have yet to leave.
+    const std::size_t window = delay.size() / 2;
+    std::size_t slot = slotBefore(newest, window);
+    std::size_t gap = 0;
+    for (; gap + 1 < window && !std::isfinite(delay[2 * slot + channel]); ++gap)
+        slot = slotBefore(slot, window);
+    if (gap == 0)
+        return;
+
+    // When the gap fills the delay, the good sample before it is gone and the line starts from silence.
+    const float ceiling = Limiter::ceiling;
+    const float start = gap + 1 < window ? std::clamp(delay[2 * slot + channel], -ceiling, ceiling) : 0.0f;
+    const float end = std::clamp(delay[2 * newest + channel], -ceiling, ceiling);
+    const float step = (end - start) / static_cast<float>(gap + 1);
+    for (std::size_t k = 1; k <= gap; ++k)
+    {
+        if (++slot == window)
+            slot = 0;
+        delay[2 * slot + channel] = start + step * static_cast<float>(k);
+    }
+}
 } // namespace
 
 void Limiter::prepare(double sampleRate)
@@ -49,9 +91,12 @@
 bool Limiter::transparent() const noexcept
 {
     // Nothing in the window needs a reduction, every averaged gain is 1 and so is the gain itself: a sample at or
-    // below the ceiling then leaves the running sum as it is and the applied gain at exactly 1.
+    // below the ceiling then leaves the running sum as it is and the applied gain at exactly 1. The latest frame
+    // must be finite too: otherwise a gap is still open, and the next good sample has to bridge it.
+    const std::size_t latest = slotBefore(static_cast<std::size_t>(position), required.size());
     return gain == 1.0f && below == 0 && reduced == 0 && sum + 1.0 - 1.0 == sum &&
-           static_cast<float>(sum / windowSize) == 1.0f;
+           static_cast<float>(sum / windowSize) == 1.0f && std::isfinite(delay[2 * latest]) &&
+           std::isfinite(delay[2 * latest + 1]);
 }
 
 int Limiter::passThrough(float* left, float* right, int from, int numSamples) noexcept
@@ -61,7 +106,8 @@
     {
         const float l = left[j];
         const float r = right != nullptr ? right[j] : l;
-        if (!(std::max(std::fabs(l), std::fabs(r)) <= ceiling))
+        // Each channel is compared by itself, so that a sample that is not a number fails on either side.
+        if (!(std::fabs(l) <= ceiling && std::fabs(r) <= ceiling))
             break;
         const auto p = static_cast<std::size_t>(position);
         delay[2 * p] = l;
@@ -85,7 +131,8 @@
         const float r = right != nullptr ? right[j] : l;
         const auto p = static_cast<std::size_t>(position);
 
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        // A damaged sample asks for no reduction and does not hide the level of the other channel.
+        const float peak = std::max(std::fabs(finiteOrZero(l)), std::fabs(finiteOrZero(r)));
         const float need = peak > ceiling ? ceiling / peak : 1.0f;
         below += (need < 1.0f ? 1 : 0) - (required[p] < 1.0f ? 1 : 0);
         required[p] = need;
@@ -100,15 +147,18 @@
 
         delay[2 * p] = l;
         delay[2 * p + 1] = r;
+        bridgeGap(delay, 0, p);
+        bridgeGap(delay, 1, p);
         if (++position == windowSize)
             position = 0;
 
         // The gain averaged over the window ramps a reduction in, at full depth as the loud sample leaves.
         const auto a = static_cast<float>(sum / windowSize);
         const auto out = static_cast<std::size_t>(position);
-        left[j] = delay[2 * out] * a;
+        // A gap longer than the look-ahead has no good sample to lead to yet: it leaves as silence.
+        left[j] = finiteOrZero(delay[2 * out]) * a;
         if (right != nullptr)
-            right[j] = delay[2 * out + 1] * a;
+            right[j] = finiteOrZero(delay[2 * out + 1]) * a;
         ++j;
     } while (j < numSamples && !transparent());
     return j;
